The pid file tests can only have the helper process hold an exclusive lock, which would also refuse a writePid that took just a shared lock. Cover a holder with a shared lock, so that the exclusive lock writePid promises is really checked.

The contract of PidFile::writePid is an exclusive non-blocking flock, with -1 and EWOULDBLOCK when another process holds the lock. startChild takes only lockPath, and the child it forks calls flock(fd, LOCK_EX) whenever lockPath is not null. An exclusive holder conflicts with every other flock request, shared or exclusive. A refusal against such a holder therefore proves that writePid takes some lock, but not that the lock is exclusive. If writePid ever slipped to LOCK_SH, two daemons could write the same pid file at once, and this helper could not expose it.

The holder that tells the two apart is one with LOCK_SH, because a shared lock conflicts only with an exclusive request. I let startChild accept the flock operation as a second parameter with LOCK_EX as its default. Calls that pass only a path, or nullptr for no lock, keep their meaning. A second helper for shared locks would repeat the fork and pipe handling for the sake of one constant. Locking from the test process itself would also conflict, since flock belongs to the open file description, but a separate process is closer to the case the contract describes.

With the file holding "77777\n" and a child started through startChild(path_.c_str(), LOCK_SH), a correct writePid returns -1 with errno EWOULDBLOCK. A writePid using LOCK_SH would get the lock and return getpid(), so the new expectation would fail. Under the present helper the child takes LOCK_EX on the same path, and both variants of writePid return -1.

The test should also pin down that the refused call leaves "77777\n" in place, because the contract takes the lock before it writes. Once endChild has released the holder and returned 0, writePid should succeed and return getpid(), which shows that the shared lock was the reason for the refusal. I set errno to 0 before the refused call so that a stale value cannot satisfy the check. The child opens the file without O_CREAT, so the test has to write the file first.

@@ -61,7 +61,9 @@
   int release = -1;  // parent closes this to let the child end
 };
 
-Child startChild(const char* lockPath) {
+// `lockOperation` is the flock the child holds on `lockPath`: LOCK_EX or LOCK_SH. It is unused when
+// `lockPath` is null.
+Child startChild(const char* lockPath, int lockOperation = LOCK_EX) {
   int readyPipe[2];
   int releasePipe[2];
   Child child;
@@ -78,7 +80,7 @@
       // The child opens its own file description, so its flock is separate from the one writePid
       // takes and makes writePid's non-blocking lock fail.
       const int fd = open(lockPath, O_RDWR);
-      if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      if (fd < 0 || flock(fd, lockOperation) != 0) {
         _exit(1);
       }
     }
@@ -139,6 +141,20 @@
   // close.
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(readFile(), "77777\n");  // the holder's file is left as it was
+  EXPECT_EQ(endChild(holder), 0);
+  EXPECT_EQ(PidFile::writePid(path_), getpid());
+}
+
+TEST_F(PidFileTest, WritePidIsRefusedWhileAnotherProcessHoldsASharedLock) {
+  // A shared flock conflicts only with an exclusive one, so this shows that writePid asks for
+  // LOCK_EX.
+  writeFile("77777\n");
+  Child holder = startChild(path_.c_str(), LOCK_SH);
+  ASSERT_GT(holder.pid, 0);
+  errno = 0;
+  EXPECT_EQ(PidFile::writePid(path_), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(readFile(), "77777\n");
   EXPECT_EQ(endChild(holder), 0);
   EXPECT_EQ(PidFile::writePid(path_), getpid());
 }
